The dialog for managing workspace layouts offers Load, Delete, Set as Default and Rename for the selected layout, but no way to bring that layout up to date. A user who has rearranged their windows has to leave the dialog and save under the same name elsewhere. Please add an Update button that replaces the selected layout's stored windows with the current ones. It should ask for confirmation first, keep the layout's description, report a failure, and leave the layout selected in the refreshed list. Without a selection it should do nothing. The existing save commands must behave as before.

The manage dialog puts four buttons that act on the selected layout into its row: `load`, `remove`, `makeDefault` and `rename`. After them come the stretch and Close. None of the four writes the present window placement into the selected layout. Somebody who sees in this dialog that a layout is out of date can delete or rename it there, but cannot refresh it. The need is a missing action, not a fault in one of the existing ones.

The parts for such an action are already at hand. The save handler and the tray command both call `registerOpenWindows()` on the main window and then `saveCurrentLayout()` with a name and a description. The order matters: windows the manager does not yet know have to be registered before the save if they are to be part of the layout. An update is the same pair of calls with the selected name, so no new ability is needed from the manager.

Copying the pair a third time would work, but then the order would have to be kept right in three places. I prefer one small function in the anonymous namespace, `saveOpenWindows`, which registers, saves and returns the manager's result. The save handler and the tray command go through it as well. For them the calls, their order and their arguments are unchanged, because only comments and the choice of the fixed name stand between the two calls today. It can be a free function because it needs nothing from the object except the main window, and that keeps the class declaration as it is.

The description needs care. `saveCurrentLayout()` takes it as an argument, so passing an empty string would most likely wipe what the user once wrote. The handler therefore reads it with `getLayout(name).description` and passes it back. I considered asking for a new description with a one-line prompt, but descriptions are typed into a multi-line field in the save dialog, and a line edit could damage their line breaks. An update that leaves the text alone is also what the button's name suggests.

The action overwrites stored placement, and I know of no undo for it, so it has to ask first. The Delete handler already tests for an empty name before it calls `m_prompts->question`, and Update follows the same pattern. Without a selection `selectedName()` gives an empty string and the handler returns before any question appears. Answering No returns before anything is registered or saved.

Take a layout "Work" with the description "Two monitors", and a user who has since opened one more window. At present, selecting "Work" offers Load, Delete, Set as Default and Rename, and none of them stores the new window. With the new button the user confirms, the open windows are registered, and the manager receives `saveCurrentLayout("Work", "Two monitors")`. If no row is selected, the name is "" and neither a question nor a save follows.

If the save fails, the user has to learn of it, because they have just agreed to a replacement. The handler shows a warning titled "Update Failed" that names the layout, and returns without refreshing the list or writing a log line. The dialog stays open, so another try is possible. On success I log the update and show no message box, as Delete does; the question has already interrupted the user once.

After a successful save the list has to be built again, because the tooltips carry details of the stored layout that may now be stale, such as the number of windows. `fill(true)` does that, details included. The refill drops the selection, however, so the handler looks the name up with `findItems` and makes that row current again. I search by name instead of remembering the row number, because a renamed row keeps its place until the next refill, and the manager's order may then put it elsewhere. If the name is not found, nothing is selected.

I create the new button after `rename` and also place it there in the row, so that the tab order, which follows creation, matches what the user sees. The comment that speaks of four buttons has to say five. The opening comment says that both save commands register the open windows; with a third place that saves, it should say that every save does so. One point still has to be checked in the manager: whether overwriting a layout keeps its creation time. Whatever it does there already applies to the save dialog's overwrite, so Update is at least consistent with it.

Tests should answer the question through a substitute `AccountPrompts`. They should pin down that Yes stores the current windows under the same name with the description intact, and that the row is still selected afterwards. They should also check that No leaves the layout as it was, and that no question comes without a selection. A failing save should produce the warning and keep the dialog open. The existing checks of the save dialog and the tray command should pass as they are, since both keep their messages and their order of calls.

@@ -3,9 +3,9 @@
  * dialogs and from the tray. Each command first fetches the layout manager from the main window
  * and returns silently when there is none; storing and applying layouts is left to that manager.
  * The dialogs live on the stack, and their button handlers do the work while exec() blocks, which
- * is why they may capture locals by reference. Both save commands register the open windows before
- * they save, so that the manager knows them. Results are reported through message boxes or tray
- * messages, and successes are also logged.
+ * is why they may capture locals by reference. Every save registers the open windows first, so
+ * that the manager knows them. Results are reported through message boxes or tray messages, and
+ * successes are also logged.
  */
 #include "ui/main/workspacecommands.h"
 
@@ -33,6 +33,16 @@
 void log(const QString& line)
 {
     AsyncLogger::postIfRunning(line);
+}
+
+// Stores the present window placement under name and returns whether the manager could save it.
+// The registration comes first, so that open windows the manager does not yet know are filed in
+// time to be part of the layout.
+bool saveOpenWindows(TileMainWindow* mainWindow, WorkspaceLayoutManager* manager, const QString& name,
+    const QString& description)
+{
+    mainWindow->registerOpenWindows();
+    return manager->saveCurrentLayout(name, description);
 }
 
 } // namespace
@@ -140,12 +150,9 @@
                 QStringLiteral("Layout '%1' already exists. Do you want to overwrite it?").arg(name))) {
             return;
         }
-        // Comes before the save, so that open windows the manager does not yet know are filed in
-        // time to be part of the layout.
-        m_mainWindow->registerOpenWindows();
         // A failed save returns before the default is changed or anything is loaded, and the
         // dialog stays open for another try.
-        if (!manager->saveCurrentLayout(name, description->toPlainText().trimmed())) {
+        if (!saveOpenWindows(m_mainWindow, manager, name, description->toPlainText().trimmed())) {
             m_prompts->warning(&dialog, QStringLiteral("Save Failed"),
                 QStringLiteral("Failed to save workspace layout '%1'.").arg(name));
             return;
@@ -218,10 +225,12 @@
     auto* remove = new QPushButton(QStringLiteral("Delete"), &dialog);
     auto* makeDefault = new QPushButton(QStringLiteral("Set as Default"), &dialog);
     auto* rename = new QPushButton(QStringLiteral("Rename"), &dialog);
+    auto* update = new QPushButton(QStringLiteral("Update"), &dialog);
+    update->setToolTip(QStringLiteral("Replace the stored windows of the selected layout with the current ones"));
     auto* close = new QPushButton(QStringLiteral("Close"), &dialog);
-    // The four buttons that act on the selected layout sit at the left; the stretch after them
+    // The five buttons that act on the selected layout sit at the left; the stretch after them
     // pushes Close to the right edge.
-    for (QPushButton* button : { load, remove, makeDefault, rename }) {
+    for (QPushButton* button : { load, remove, makeDefault, rename, update }) {
         buttons->addWidget(button);
     }
     buttons->addStretch();
@@ -273,6 +282,32 @@
             dialog.accept();
         }
     });
+    connect(update, &QPushButton::clicked, &dialog, [&] {
+        const QString name = selectedName();
+        // Always asks, since the placement stored so far is lost; without a selection no question
+        // is shown.
+        if (name.isEmpty()
+            || !m_prompts->question(&dialog, QStringLiteral("Update Layout"),
+                QStringLiteral("Replace the stored windows of layout '%1' with the current ones?").arg(name))) {
+            return;
+        }
+        // The save takes the description anew each time, so the stored one is handed back to keep
+        // it.
+        if (!saveOpenWindows(m_mainWindow, manager, name, manager->getLayout(name).description)) {
+            m_prompts->warning(&dialog, QStringLiteral("Update Failed"),
+                QStringLiteral("Failed to update workspace layout '%1'.").arg(name));
+            return;
+        }
+        log(QStringLiteral("Updated layout: %1").arg(name));
+        // Refilled because the tooltip tells details of the stored layout. That drops the
+        // selection, so the row is looked up by name; its position may have changed if a layout
+        // was renamed before.
+        fill(true);
+        const QList<QListWidgetItem*> rows = list->findItems(name, Qt::MatchExactly);
+        if (!rows.isEmpty()) {
+            list->setCurrentItem(rows.first());
+        }
+    });
     connect(remove, &QPushButton::clicked, &dialog, [&] {
         const QString name = selectedName();
         // The empty name is tested first, so without a selection no question is shown.
@@ -358,11 +393,11 @@
     // The main window needs no test of its own here: layouts() returns null without one, and the
     // check above has then already returned.
     TrayController* tray = m_mainWindow->tray();
-    m_mainWindow->registerOpenWindows();
     // The name is fixed, so each save from the tray overwrites the previous one without asking,
     // unlike the save dialog.
     const QString name = QLatin1String(WorkspaceLayoutStore::DefaultLayoutName);
-    if (manager->saveCurrentLayout(name, QStringLiteral("Default workspace layout saved from system tray"))) {
+    if (saveOpenWindows(m_mainWindow, manager, name,
+            QStringLiteral("Default workspace layout saved from system tray"))) {
         // Marks the layout just written as the default one. This is done only after a successful
         // save, so a failure leaves the previous choice of default as it was.
         manager->saveAsDefaultLayout(name);
